Make TWinControl finish what it starts when an event handler raises or rearranges its children. Today an exception during ChangeScale leaves alignment switched off, one during CM_RECREATEWND leaves csRecreating set, and an OnExit that raises stops a child from being removed, hidden or disabled properly. Inserting, resizing and passing property changes to children also stop halfway. Broadcast can call a child that a handler has just freed, and ChangeScale and GetChildren can skip or repeat children when the order changes. The work should be completed, departed children should be left out, and the exception must still reach the caller.

Most of the methods concerned change some state, call out to code they do not control, and then finish the job; Broadcast and GetChildren only walk the children and call out. The outside code is a child's WindowProc, an OnResize or OnExit handler, or the callback given to GetChildren. Any of these may raise, and any of them may reorder, remove or free a child. The present lines mostly assume that neither happens, so I see two separate causes: the rest of the work is skipped when something raises, and the walk over the children goes wrong when the lists change.

ChangeScale shows both. It calls DisableAlign, scales the children by index, scales itself and calls EnableAlign. If a child's ChangeScale raises, EnableAlign is never reached, so the DisableAlign is never balanced and the control probably does not align its children again. The children after the failing one also keep their old size, and so does the control itself. One bad handler therefore leaves a half-scaled form, and nothing later puts that right.

The index walk in ChangeScale has its own fault. Take two graphic children A and B, each 100 wide, and scale by 3 / 2. Suppose A has an OnResize handler that calls BringToFront, which probably moves A to the end of its list. A becomes 150 wide and the order becomes B, A. Index 1 now gives A again, so A grows to 225 and B stays at 100. With a list of children taken before the first call, A ends at 150 and B is scaled exactly once.

GetChildren walks by index in the same way. With children A, B and C that all belong to Root, a callback that frees what it is given receives A, after which B moves to index 0 and index 1 gives C. B is never passed on. Under the new walk the callback receives A, B and C. An exception from the callback still ends this walk at once, because there is no state to complete there and the caller may be using the exception to stop.

Broadcast already copies the children, and its comment says that a handler may add or remove them. The copy protects the iteration but not the objects. If the first child's handler frees the second, the loop still calls WindowProc through the stale pointer. The fix is to check, just before each call, that the child is still among the children. Only addresses are compared, so the check does not touch the freed object. It relies on a destroyed control leaving its parent's lists, which it probably does when it gives up its parent.

I put that walk into one file-local template, ForEachPresentChild, used by Broadcast, NotifyControls, GetChildren and ChangeScale. A local function fits because Controls and ControlCount are all it needs, and no declaration elsewhere has to change. The presence check tries the child's old position first, so a round in which nothing moves costs one comparison per child. The full search runs only after the lists have changed.

This check has a visible consequence. A child that moves to another parent during a round no longer receives the rest of that round from the old parent. I think that is right for the property messages, since InsertControl sends the moved child the parent's colour, font, hint and reading direction anyway. A child added during a walk is not visited. That is already so for Broadcast, but it is new for ChangeScale and GetChildren, where a child appended at the end is reached by index today.

For the exceptions I use TEveryStep: Run holds a failure back and Rethrow lets it out when the work is done. A scope guard would be the obvious alternative, but EnableAlign probably realigns and can therefore raise itself, and raising from a destructor while another exception is in flight ends the program. It still has to be checked which failure TEveryStep reports when two steps fail. The first would be the most useful, and no step here depends on the answer.

Broadcast and NotifyControls must differ. Broadcast carries questions such as CM_DIALOGKEY, where the first nonzero answer ends the round. If a child raises while acting on a key, offering the same key to the next child could trigger a second action, so Broadcast keeps letting the exception out immediately. NotifyControls carries facts about the parent, and each child needs to learn them. It therefore continues past a child that raises, while a nonzero Result still ends the round as it does now.

CM_COLORCHANGED, CM_FONTCHANGED, CM_BIDIMODECHANGED and CM_STYLECHANGED all notify the children and then call TControl::WndProc. Today a failing child prevents the control's own handling. The four cases share one shape, so I join them and let a small function choose the message for the children, with CM_STYLECHANGED passed on unchanged. The brush still takes the new colour before any child hears of it. CM_SHOWHINTCHANGED stays separate, because it does not call the inherited procedure today and should not begin to.

InsertControl links the child first and announces it with CM_CONTROLCHANGE last. If a child raises on CM_PARENTFONTCHANGED, it is in the lists but has had no alignment and no announcement, although a later RemoveControl announces its departure. Unlinking it again would be another solution, but handlers may already have acted on the new parent. Finishing the insertion is simpler and leaves a child that is linked, aligned and announced. A child with csReading set still goes directly to the announcement.

In RemoveControl the announcement comes before anything has changed, so I leave it outside the steps: a handler that raises there still keeps the child exactly where it is. After it, removal is carried through. Today an OnExit that raises from RemoveFocus leaves the child linked, with its window, although its removal has been announced. With the steps, the window goes and Remove runs. The caller will notice that TControl::SetParent, which removes before it inserts, then ends with the control having no parent.

The remaining cases follow the same reasoning. CM_VISIBLECHANGED and CM_ENABLEDCHANGED move the focus first, so a raising OnExit currently leaves the window shown or enabled against the property. Whether SetVisible or SetEnabled reverts its field on an exception still has to be checked. SetBounds without a window skips UpdateAnchorRules and RequestAlign when Resize raises, so later anchoring probably starts from old distances. WM_SIZE skips Resize when Realign raises. CM_RECREATEWND keeps csRecreating set, and after a failing DestroyHandle it never calls UpdateControlState.

Tests should pin the states after a caught exception. ChangeScale with a raising OnResize on the first child should still scale the second and leave alignment working. RemoveControl with a raising OnExit should leave Parent null, and hiding such a control should leave its window hidden. CM_RECREATEWND with a failing window creation should leave csRecreating clear. For the walks, one test should free a later sibling during Broadcast, and another should bring a child to the front while scaling. Each exception test should also check that the exception arrives at the caller.

@@ -13,6 +13,53 @@
 #include <algorithm>
 
 using namespace winapi;
+
+namespace {
+
+// Whether Child is still among Parent's children. Only addresses are compared, so Child may have
+// been freed meanwhile. Position is where it stood before and is tried ahead of the search.
+bool IsPresentChild(const TWinControl& Parent, const TControl* Child, Integer Position) {
+    const Integer Count = Parent.ControlCount();
+    if (Position < Count && Parent.Controls(Position) == Child) return true;
+    for (Integer I = 0; I < Count; ++I)
+        if (Parent.Controls(I) == Child) return true;
+    return false;
+}
+
+// Calls Visit once for each child Parent has at the start, in the order of Controls, until Visit
+// answers false. Visit may run handlers that reorder, add, remove or free children: a child that
+// has left Parent before its turn is passed over, and one that has joined is not visited.
+template <class TVisit>
+void ForEachPresentChild(const TWinControl& Parent, TVisit Visit) {
+    const Integer Count = Parent.ControlCount();
+    std::vector<TControl*> Children;
+    Children.reserve(size_t(Count));
+    for (Integer I = 0; I < Count; ++I)
+        Children.push_back(Parent.Controls(I));
+    for (Integer I = 0; I < Count; ++I) {
+        TControl* Child = Children[size_t(I)];
+        if (!IsPresentChild(Parent, Child, I)) continue;
+        if (!Visit(Child)) return;
+    }
+}
+
+// The message that tells the children of a property change their parent was notified of by Msg.
+UINT ChildNotification(UINT Msg) {
+    switch (Msg) {
+    case CM_COLORCHANGED:
+        return CM_PARENTCOLORCHANGED;
+    case CM_FONTCHANGED:
+        return CM_PARENTFONTCHANGED;
+    case CM_BIDIMODECHANGED:
+        return CM_PARENTBIDIMODECHANGED;
+    default:
+        // CM_STYLECHANGED has no parent variant and is sent on as it is, so every level below
+        // repeats the step unless a child's answer stops it.
+        return Msg;
+    }
+}
+
+} // namespace
 
 // Keeps a windowed control's children and reacts to its messages. Graphic children sit in
 // FControls and windowed ones in FWinControls, both back to front, and FTabList holds the windowed
@@ -148,66 +195,83 @@
 
 void TWinControl::InsertControl(TControl* AControl) {
     Insert(AControl);
+    // The child is linked now, so every step runs, whatever fails before it: a child in the lists
+    // has been aligned and announced.
+    TEveryStep Steps;
     // A child still being read from a stream skips all of this; otherwise it takes up the parent's
     // settings before its window is made and it is aligned.
     if (!AControl->ComponentState().Contains(csReading)) {
-        AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
-        AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
-        AControl->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-        AControl->Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+        const UINT ParentChanges[] = {CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED, CM_PARENTSHOWHINTCHANGED,
+                                      CM_PARENTBIDIMODECHANGED};
+        for (UINT Msg : ParentChanges)
+            Steps.Run([&] { AControl->Perform(Msg, 0, 0); });
         // A windowed child gets its window here only if the parents above it are showing; a
         // graphic child merely needs its area of this window repainted.
-        if (auto* Windowed = dynamic_cast<TWinControl*>(AControl))
-            Windowed->UpdateControlState();
-        else if (HandleAllocated())
-            AControl->Invalidate();
-        AControl->UpdateAnchorRules();
-        AlignControl(AControl);
+        Steps.Run([&] {
+            if (auto* Windowed = dynamic_cast<TWinControl*>(AControl))
+                Windowed->UpdateControlState();
+            else if (HandleAllocated())
+                AControl->Invalidate();
+        });
+        Steps.Run([&] { AControl->UpdateAnchorRules(); });
+        Steps.Run([&] { AlignControl(AControl); });
     }
     // Sent after linking here and before unlinking in RemoveControl, so in both cases a handler
     // finds the child in the lists.
-    Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 1);
+    Steps.Run([&] { Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 1); });
+    Steps.Rethrow();
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
+    // A handler that raises here keeps the child in place, as nothing has been changed yet.
     Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 0);
+    // Once announced, the removal is carried through, whatever fails on the way (an OnExit that
+    // raises).
+    TEveryStep Steps;
     if (auto* Windowed = dynamic_cast<TWinControl*>(AControl)) {
         // Its window goes; it is made again under the next parent when needed.
-        Windowed->RemoveFocus(true);
+        Steps.Run([&] { Windowed->RemoveFocus(true); });
         // Both steps run while the child is still linked, since RemoveFocus looks for the form
         // through its parents.
-        Windowed->DestroyHandle();
+        Steps.Run([&] { Windowed->DestroyHandle(); });
     } else if (HandleAllocated()) {
         // The area must be invalidated before Remove, while the child still has a parent to
         // repaint.
         AControl->InvalidateControl(AControl->Visible(), false);
     }
     Remove(AControl);
-    Realign();
+    Steps.Run([this] { Realign(); });
+    Steps.Rethrow();
 }
 
 // Children with an owner other than Root are left out, even though they sit in this control.
 void TWinControl::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) const {
-    for (Integer i = 0; i < ControlCount(); ++i)
-        if (Controls(i)->Owner() == Root) Proc(Controls(i));
+    ForEachPresentChild(*this, [&](TControl* Child) {
+        if (Child->Owner() == Root) Proc(Child);
+        return true;
+    });
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-    // A copy: a handler may add or remove children.
-    std::vector<TControl*> Children;
-    for (Integer I = 0; I < ControlCount(); ++I)
-        Children.push_back(Controls(I));
     // The first child to answer nonzero ends the round. The same message object goes to each
-    // child, so Result must be 0 on entry or the round stops after the first one.
-    for (TControl* Child : Children) {
+    // child, so Result must be 0 on entry or the round stops after the first one. An exception
+    // ends the round too: a key whose handling failed is not offered to the next child.
+    ForEachPresentChild(*this, [&](TControl* Child) {
         Child->WindowProc(Message);
-        if (Message.Result != 0) return;
-    }
-}
-
+        return Message.Result == 0;
+    });
+}
+
+// Unlike Broadcast, goes on after a child that raises: the message tells of a change already
+// made, and the other children have to follow it as well. A nonzero answer still ends the round.
 void TWinControl::NotifyControls(UINT Msg) {
     TMessage Message{Msg, 0, 0, 0};
-    Broadcast(Message);
+    TEveryStep Steps;
+    ForEachPresentChild(*this, [&](TControl* Child) {
+        Steps.Run([&] { Child->WindowProc(Message); });
+        return Message.Result == 0;
+    });
+    Steps.Rethrow();
 }
 
 void TWinControl::SetParent(TWinControl* AParent) {
@@ -339,6 +403,7 @@
     if (ALeft == Left() && ATop == Top() && AWidth == Width() && AHeight == Height()) return;
     // A minimized window's rectangle is not its normal placement, so in that state the bounds are
     // only stored.
+    TEveryStep Steps;
     if (FHandle && !IsIconic(FHandle)) {
         // The window reports its new placement back (WM_MOVE, WM_SIZE).
         SetWindowPos(FHandle, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -347,11 +412,14 @@
         // With no window to send WM_SIZE, the realignment and Resize done by that handler are done
         // here.
         StoreBounds(ALeft, ATop, AWidth, AHeight);
-        Realign();
-        if (!ComponentState().Contains(csLoading)) Resize();
-    }
+        Steps.Run([this] { Realign(); });
+        if (!ComponentState().Contains(csLoading)) Steps.Run([this] { Resize(); });
+    }
+    // The new bounds are stored even if an OnResize raised, so the anchor distances and the
+    // parent's alignment must follow them.
     UpdateAnchorRules();
-    RequestAlign();
+    Steps.Run([this] { RequestAlign(); });
+    Steps.Rethrow();
 }
 
 void TWinControl::UpdateBounds() {
@@ -394,10 +462,18 @@
     // Alignment is held off until the children and this control are all scaled, so no child is
     // aligned against half-scaled neighbours.
     DisableAlign();
-    for (Integer I = 0; I < ControlCount(); ++I)
-        Controls(I)->ChangeScale(M, D);
-    TControl::ChangeScale(M, D);
-    EnableAlign();
+    // Every step runs, whatever fails before it: the control is not left half scaled, and
+    // alignment is always allowed again.
+    TEveryStep Steps;
+    // Scaling runs OnResize handlers, which may change the z-order; each child is still scaled
+    // once only.
+    ForEachPresentChild(*this, [&](TControl* Child) {
+        Steps.Run([&] { Child->ChangeScale(M, D); });
+        return true;
+    });
+    Steps.Run([&] { TControl::ChangeScale(M, D); });
+    Steps.Run([this] { EnableAlign(); });
+    Steps.Rethrow();
 }
 
 void TWinControl::ScaleBy(Integer M, Integer D) {
@@ -490,13 +566,17 @@
         // Nonzero tells the system that the background needs no further erasing.
         Message.Result = 1;
         return;
-    case WM_SIZE:
+    case WM_SIZE: {
         // The new size is stored first, because Realign and Resize work from it.
         UpdateBounds();
         DefaultHandler(Message);
-        Realign();
-        if (!ComponentState().Contains(csLoading)) Resize();
-        return;
+        // A child that raises while it is aligned does not keep this control from its Resize.
+        TEveryStep Steps;
+        Steps.Run([this] { Realign(); });
+        if (!ComponentState().Contains(csLoading)) Steps.Run([this] { Resize(); });
+        Steps.Rethrow();
+        return;
+    }
     case WM_MOVE:
         UpdateBounds();
         DefaultHandler(Message);
@@ -581,39 +661,40 @@
                          SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
                              (FShowing ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
         return;
-    case CM_VISIBLECHANGED:
+    case CM_VISIBLECHANGED: {
         // Focus is moved away before the window is hidden; CM_ENABLEDCHANGED keeps the same order
-        // before disabling it.
-        if (!Visible() && Parent()) RemoveFocus(false);
-        UpdateControlState();
-        TControl::WndProc(Message);
-        return;
-    case CM_ENABLEDCHANGED:
-        if (!Enabled() && Parent()) RemoveFocus(false);
-        if (FHandle) EnableWindow(FHandle, Enabled());
-        TControl::WndProc(Message);
-        return;
+        // before disabling it. In both, an OnExit that raises does not keep the window from
+        // following the property.
+        TEveryStep Steps;
+        if (!Visible() && Parent()) Steps.Run([this] { RemoveFocus(false); });
+        Steps.Run([this] { UpdateControlState(); });
+        Steps.Run([&] { TControl::WndProc(Message); });
+        Steps.Rethrow();
+        return;
+    }
+    case CM_ENABLEDCHANGED: {
+        TEveryStep Steps;
+        if (!Enabled() && Parent()) Steps.Run([this] { RemoveFocus(false); });
+        if (FHandle) Steps.Run([this] { EnableWindow(FHandle, Enabled()); });
+        Steps.Run([&] { TControl::WndProc(Message); });
+        Steps.Rethrow();
+        return;
+    }
     case CM_COLORCHANGED:
-        FBrush->SetColor(Color());
-        NotifyControls(CM_PARENTCOLORCHANGED);
-        TControl::WndProc(Message);
-        return;
     case CM_FONTCHANGED:
-        NotifyControls(CM_PARENTFONTCHANGED);
-        TControl::WndProc(Message);
-        return;
+    case CM_BIDIMODECHANGED:
+    case CM_STYLECHANGED: {
+        // The brush comes first, so that children which look at it find the new colour.
+        if (Message.Msg == CM_COLORCHANGED) FBrush->SetColor(Color());
+        // The control reacts to its own change even if a child failed to follow it.
+        TEveryStep Steps;
+        Steps.Run([&] { NotifyControls(ChildNotification(Message.Msg)); });
+        Steps.Run([&] { TControl::WndProc(Message); });
+        Steps.Rethrow();
+        return;
+    }
     case CM_SHOWHINTCHANGED:
         NotifyControls(CM_PARENTSHOWHINTCHANGED);
-        return;
-    case CM_BIDIMODECHANGED:
-        NotifyControls(CM_PARENTBIDIMODECHANGED);
-        TControl::WndProc(Message);
-        return;
-    case CM_STYLECHANGED:
-        // The same message is sent on rather than a parent variant, so every level below repeats
-        // this step unless a child's answer stops it.
-        NotifyControls(CM_STYLECHANGED);
-        TControl::WndProc(Message);
         return;
     case CM_INVALIDATE:
         // An opaque control paints its whole area, so the erase is left out to avoid flicker.
@@ -623,12 +704,16 @@
         // Must be asked before DestroyHandle, which takes the focused window away.
         bool WasFocused = Focused();
         SetControlState(ControlState() + TControlState{csRecreating});
-        DestroyHandle();
-        UpdateControlState();
+        // Every step runs, whatever fails before it: a control whose window went gets the chance
+        // of a new one, and csRecreating never outlasts the message.
+        TEveryStep Steps;
+        Steps.Run([this] { DestroyHandle(); });
+        Steps.Run([this] { UpdateControlState(); });
         SetControlState(ControlState() - TControlState{csRecreating});
         // UpdateControlState makes no window for a control that is hidden or has a parent not
         // showing, hence the second check.
-        if (WasFocused && FHandle) winapi::SetFocus(FHandle);
+        if (WasFocused && FHandle) Steps.Run([this] { winapi::SetFocus(FHandle); });
+        Steps.Rethrow();
         return;
     }
     default:
